The public header makes several promises about what the library reports for an input, and the library tests don't hold it to them. They never install a report filter, never ask for the document status and never read the accessibility count. A filter that changed the totals, or a count carried over from the previous input, would go unnoticed by an embedding program's author until it misled them. Please cover how the filter interacts with the show limits, the message callback and the totals, how status and counts follow the current input on a reused document, and what a null document gives.

The header makes specific promises about reporting. A report filter that returns false suppresses a message, but the message stays counted. Messages hidden by `show-errors` or `show-warnings` never reach the filter, while the message callback sees them anyway. Counts belong to the current input, and `documentStatus` is derived from them. The present tests look mostly at output bytes and at the message callback, so a regression in these rules could slip through.

`TheCleanedStringIsRepaired` shows the gap. For `<title>t</title><p>Hello <b>world</p>` it expects the status handed back by `cleanInMemory` to be 1 and then goes straight on to the output text. Nothing there asks the document why the status is 1. If `warningCount` were 0 at that point, or `documentStatus` returned 2, the test would still pass. I want the same run to pin an `errorCount` of 0, a `warningCount` above 0 and a `documentStatus` equal to the status already received.

The comparison between memory and files has a similar gap. It requires equal bytes from `cleanInMemory` and `cleanThroughFiles`, yet two routes can produce the same repaired text while disagreeing about how many problems they found. Both documents are still alive after the comparison, so comparing their error and warning counts costs two lines and covers all the listed cases.

The filter needs tests of its own. `ReportFilter` is a plain function pointer and, unlike `MessageCallback`, gets no user pointer. A capturing lambda can't convert to it, so a record of what the filter was asked has to live at namespace scope. `thread_local` looks tidier but would be wrong, because the library runs its operations on a thread of its own and the test would read a different, empty vector. I use an ordinary vector, `offeredToFilter`, which each test clears before it relies on it.

The record keeps only warnings and errors. Summaries and advice carry level `Info`, and the header doesn't say clearly whether they pass through the filter. I don't want a test that settles a question the header leaves open. For warnings and errors the contract is explicit, so the filter's record can be compared entry by entry with what the callback received, including line and column. The text stays out, because the header describes the callback's text precisely but not the filter's.

The first filter test runs one document twice over `<p>x<blink2>y<blink3>z</p><img src=a>`, whose two unknown elements give two errors. `show-errors` is 1000, so the limit hides nothing. The first run has no filter and the second has one that refuses warnings. The totals must match between the runs, and every warning or error the callback saw must also have been offered to the filter. In the second run an error is marked shown and a warning is not.

I also check the written output, because a `shown` flag could be wrong in the same way as the code that sets it. Each run gets its own error file. The unfiltered file must contain ` - Warning: `, while the filtered one must not and must still contain ` - Error: `. Without the first of these checks, a change in the line format would make the second pass for no reason. `std::fflush(nullptr)` comes before the reads, since the document still holds its error file open.

The second filter test covers the order of the two mechanisms. With `show-errors` at 1, the filter should be offered one warning and one error: the missing doctype and the first unknown element. With `show-warnings` at `no`, it should be offered the two errors. Both lists have two entries, so a check of the size alone would accept the wrong pair. I compare the levels in order.

In both of those cases the callback must still receive more problems than the filter was offered, and the number it receives must equal `errorCount` plus `warningCount`. That separates hidden from uncounted. If a limit suppressed the counting as well as the writing, the sum would shrink along with the list, so the requirement that the callback gets more than the filter is what makes the comparison meaningful.

The third new test is about reuse. A quiet document first takes the input with two errors and must give status 2, then takes the repaired-paragraph input and must give status 1 with an `errorCount` of 0. If errors carried over, the second status would be 2. The message callback is removed with a null pointer between the runs, so the same test shows that removal stops delivery while counting goes on.

These tests need the stages up to the diagnostics but not the save. Saving a document with errors may depend on `force-output`, and I don't want that to matter here. `cleanInMemory` already contains exactly this sequence, so I pull its first three stages out into `diagnose` and let `cleanInMemory` call it before `saveString`. The stopping rule stays: a negative result ends the run and is the status handed back, and the output stays empty. Calling `parseBuffer`, `cleanAndRepair` and `runDiagnostics` again in each test would only repeat that rule.

Skipping the save has one consequence. The header says that saving undoes the option changes made while an input was processed, and that `restoreOptions` must be called for an input that is not saved before options are set for the next one. The tests that reuse a document without saving call it between the inputs. That follows the documented use and also exercises the function.

For bad arguments, the header promises the largest unsigned value from the three count functions for a null document and -22 from `documentStatus`. On 32 bits that value is 4294967295, which no caller can mistake for a clean result, whereas 0 could be. The list of refused calls already includes null documents for saving, so these four checks belong beside it.

In the accessibility test, the `sawAccess` flag only proves that one finding arrived. Replacing it with a count keeps that guard, since the count must still be above 0, and allows a comparison with `accessWarningCount`. The checks on the code range and on the line stay as they are. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -39,6 +39,42 @@
                                                         message.counted});
 }
 
+// What a report filter was asked about, without the text.
+struct Offered {
+  MessageLevel level;
+  uint32_t line;
+  uint32_t column;
+  bool operator==(const Offered&) const = default;
+};
+
+// A filter gets no user pointer, so its record has to live outside the tests. It can't be
+// thread_local, because the library runs its operations on a thread of its own. A test clears it
+// before use.
+std::vector<Offered> offeredToFilter;
+
+bool isProblem(MessageLevel level) {
+  return level == MessageLevel::Warning || level == MessageLevel::Error;
+}
+
+// Records warnings and errors only: whether summaries pass through the filter is left open.
+bool acceptAll(Document*, MessageLevel level, uint32_t line, uint32_t column, const char*) {
+  if (isProblem(level)) offeredToFilter.push_back({level, line, column});
+  return true;
+}
+
+bool refuseWarnings(Document* doc, MessageLevel level, uint32_t line, uint32_t column,
+                    const char* text) {
+  return acceptAll(doc, level, line, column, text) && level != MessageLevel::Warning;
+}
+
+// The warnings and errors the callback received, in the form in which a filter records them.
+std::vector<Offered> problems(const std::vector<Received>& received) {
+  std::vector<Offered> result;
+  for (const Received& message : received)
+    if (isProblem(message.level)) result.push_back({message.level, message.line, message.column});
+  return result;
+}
+
 // Stores each call as its own entry, so the number of entries shows how often the sink was called.
 // The length is used because the bytes are not taken to end in a NUL.
 void appendPiece(void* user, const char* bytes, std::size_t length) {
@@ -70,14 +106,20 @@
   return doc;
 }
 
+// Parse, clean and diagnose without saving. Each stage runs only if the one before gave no
+// negative result, and the status handed back is that of the last stage that ran.
+int diagnose(Document* doc, const std::string& input) {
+  int result = parseBuffer(doc, input.data(), input.size());
+  if (result >= 0) result = cleanAndRepair(doc);
+  if (result >= 0) result = runDiagnostics(doc);
+  return result;
+}
+
 // Parse, clean, diagnose and save into a string, as an embedding program would.
 std::string cleanInMemory(Document* doc, const std::string& input, int* status = nullptr) {
   std::string output;
-  // Each stage runs only if the one before gave no negative result. After a failure the output
-  // stays empty, and the status handed back is that of the last stage that ran.
-  int result = parseBuffer(doc, input.data(), input.size());
-  if (result >= 0) result = cleanAndRepair(doc);
-  if (result >= 0) result = runDiagnostics(doc);
+  // After a failure the output stays empty.
+  int result = diagnose(doc, input);
   if (result >= 0) result = saveString(doc, &output);
   if (status) *status = result;
   return output;
@@ -153,6 +195,9 @@
     // ends the test first.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(cleanInMemory(memory.get(), c.input), expected);
+    // Equal bytes could still hide a different number of problems found on the way.
+    EXPECT_EQ(errorCount(memory.get()), errorCount(files.get()));
+    EXPECT_EQ(warningCount(memory.get()), warningCount(files.get()));
   }
 }
 
@@ -164,6 +209,10 @@
   // The run succeeded and still doesn't give 0. This is why the other tests ask for a status of at
   // least 0.
   EXPECT_EQ(status, 1);
+  // The counts explain the status, and they are still there after the save.
+  EXPECT_EQ(errorCount(doc.get()), 0u);
+  EXPECT_GT(warningCount(doc.get()), 0u);
+  EXPECT_EQ(documentStatus(doc.get()), status);
   // The input ends the paragraph while the bold element is still open; the repair closes it inside
   // the paragraph. The document type checked next isn't in the input either.
   EXPECT_NE(output.find("<p>Hello <b>world</b></p>"), std::string::npos) << output;
@@ -237,6 +286,11 @@
   EXPECT_EQ(saveString(doc.get(), nullptr), kStatusInvalid);
   EXPECT_EQ(saveSink(doc.get(), nullptr, nullptr), kStatusInvalid);
   EXPECT_EQ(saveSink(nullptr, appendPiece, nullptr), kStatusInvalid);
+  // A count of 0 would look like a clean document, so a missing one gives the largest value.
+  EXPECT_EQ(errorCount(nullptr), UINT32_MAX);
+  EXPECT_EQ(warningCount(nullptr), UINT32_MAX);
+  EXPECT_EQ(accessWarningCount(nullptr), UINT32_MAX);
+  EXPECT_EQ(documentStatus(nullptr), kStatusInvalid);
   // There is no status to look at, so the check is that the call returns.
   setMessageCallback(nullptr, receive, nullptr);
   // No bytes at all is an empty document, which still gets its structure.
@@ -340,22 +394,113 @@
   EXPECT_TRUE(sawSummary);
 }
 
+TEST_F(LibraryTest, AFilterHidesMessagesWithoutChangingTheTotals) {
+  const std::string input = "<p>x<blink2>y<blink3>z</p><img src=a>";
+  DocumentPtr doc(createDocument());
+  // A high limit, so only the filter can hide anything.
+  EXPECT_TRUE(setOptionByName(doc.get(), "show-errors", "1000"));
+  ASSERT_NE(setErrorFile(doc.get(), path("unfiltered.txt").c_str()), nullptr);
+  EXPECT_EQ(diagnose(doc.get(), input), 2);
+  const uint32_t errors = errorCount(doc.get());
+  const uint32_t warnings = warningCount(doc.get());
+  EXPECT_EQ(errors, 2u);
+  ASSERT_GT(warnings, 0u);
+  // The input is not saved, so its option changes have to be undone here.
+  restoreOptions(doc.get());
+
+  ASSERT_NE(setErrorFile(doc.get(), path("filtered.txt").c_str()), nullptr);
+  std::vector<Received> received;
+  setMessageCallback(doc.get(), receive, &received);
+  offeredToFilter.clear();
+  setReportFilter(doc.get(), refuseWarnings);
+  EXPECT_EQ(diagnose(doc.get(), input), 2);
+  EXPECT_EQ(errorCount(doc.get()), errors);
+  EXPECT_EQ(warningCount(doc.get()), warnings);
+  EXPECT_EQ(offeredToFilter.size(), std::size_t(errors) + warnings);
+  EXPECT_EQ(offeredToFilter, problems(received));
+  for (const Received& message : received) {
+    if (!isProblem(message.level)) continue;
+    EXPECT_EQ(message.shown, message.level == MessageLevel::Error) << message.text;
+  }
+
+  // The document still holds its error file open. The first check shows that the mark looked for
+  // in the second is the one really written.
+  std::fflush(nullptr);
+  EXPECT_NE(read("unfiltered.txt").find(" - Warning: "), std::string::npos);
+  EXPECT_EQ(read("filtered.txt").find(" - Warning: "), std::string::npos);
+  EXPECT_NE(read("filtered.txt").find(" - Error: "), std::string::npos);
+}
+
+TEST_F(LibraryTest, MessagesHiddenByTheLimitsNeverReachTheFilter) {
+  struct Case {
+    Setting limit;
+    std::vector<MessageLevel> offered;
+  };
+  const Case cases[] = {
+      // The missing document type and the first unknown element.
+      {{"show-errors", "1"}, {MessageLevel::Warning, MessageLevel::Error}},
+      // Both unknown elements.
+      {{"show-warnings", "no"}, {MessageLevel::Error, MessageLevel::Error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.name);
+    DocumentPtr doc(createDocument());
+    EXPECT_TRUE(setOptionByName(doc.get(), "show-errors", "1000"));
+    EXPECT_TRUE(setOptionByName(doc.get(), c.limit.name, c.limit.value));
+    ASSERT_NE(setErrorFile(doc.get(), path("errors.txt").c_str()), nullptr);
+    std::vector<Received> received;
+    setMessageCallback(doc.get(), receive, &received);
+    offeredToFilter.clear();
+    setReportFilter(doc.get(), acceptAll);
+    EXPECT_EQ(diagnose(doc.get(), "<p>x<blink2>y<blink3>z</p><img src=a>"), 2);
+
+    std::vector<MessageLevel> levels;
+    for (const Offered& offered : offeredToFilter) levels.push_back(offered.level);
+    EXPECT_EQ(levels, c.offered);
+    // The callback gets the hidden ones too, and they are in the totals.
+    const std::size_t all = problems(received).size();
+    EXPECT_GT(all, offeredToFilter.size());
+    EXPECT_EQ(all, std::size_t(errorCount(doc.get())) + warningCount(doc.get()));
+  }
+}
+
+TEST_F(LibraryTest, StatusAndCountsBelongToTheCurrentInput) {
+  DocumentPtr doc = quietDocument();
+  std::vector<Received> received;
+  setMessageCallback(doc.get(), receive, &received);
+  EXPECT_EQ(diagnose(doc.get(), "<p>x<blink2>y<blink3>z</p><img src=a>"), 2);
+  EXPECT_EQ(errorCount(doc.get()), 2u);
+  EXPECT_EQ(documentStatus(doc.get()), 2);
+  restoreOptions(doc.get());
+
+  // Without its callback the document goes on counting, from zero for the new input.
+  const std::size_t before = received.size();
+  EXPECT_GT(before, 0u);
+  setMessageCallback(doc.get(), nullptr, nullptr);
+  EXPECT_EQ(diagnose(doc.get(), "<title>t</title><p>Hello <b>world</p>"), 1);
+  EXPECT_EQ(errorCount(doc.get()), 0u);
+  EXPECT_GT(warningCount(doc.get()), 0u);
+  EXPECT_EQ(documentStatus(doc.get()), 1);
+  EXPECT_EQ(received.size(), before);
+}
+
 TEST_F(LibraryTest, AccessibilityFindingsCarryTheirCodes) {
   DocumentPtr doc = quietDocument({{"accessibility-check", "1"}});
   std::vector<Received> received;
   setMessageCallback(doc.get(), receive, &received);
   cleanInMemory(doc.get(), "<title>t</title><img src=a.gif>");
-  // Without this flag the test would pass when no accessibility message arrived at all, since the
+  // Without this count the test would pass when no accessibility message arrived at all, since the
   // loop would check nothing.
-  bool sawAccess = false;
+  uint32_t findings = 0;
   for (const Received& message : received)
     if (message.level == MessageLevel::Access) {
-      sawAccess = true;
+      ++findings;
       EXPECT_GE(message.code, 1001);
       EXPECT_LE(message.code, 1999);
       EXPECT_GT(message.line, 0u);
     }
-  EXPECT_TRUE(sawAccess);
+  EXPECT_GT(findings, 0u);
+  EXPECT_EQ(findings, accessWarningCount(doc.get()));
 }
 
 TEST_F(LibraryTest, TwoDocumentsOnTwoThreads) {
